When an engine job times out or ends with a fault, the exact job and the report the engine left are gone once the batch has finished, so nobody can run the same job by hand to see what went wrong. Let a user set the environment variable ENGINE_KEEP_FAULTS to 1 to keep both for such jobs, and have the job's fault text say where they are. Jobs that never properly reached the engine need not be kept. Kept files should survive a normal end of the program and be cleared later by the usual start-up cleaning. Without the variable, nothing changes.

When a run ends, the `end` lambda fills an `EngineJobResult` for the job and, for a time-out, sets a status and a fault text. For a time-out, that status and that text are all that survives. The job and the report sit in `slot.folder`, which is a place to run jobs and not a folder per job, so the next job started there probably overwrites both files. Whatever is left goes when `scratch_` is destroyed, because the destructor is defaulted and a `QTemporaryDir` removes itself by default. Someone who wants to repeat the failing job by hand has nothing to start from.

I make this an option read from ENGINE_KEEP_FAULTS, because most users do not want engine files left in the temporary folder. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value of 0, so both leave the behaviour as it is. An environment variable also reaches the graphical program and the command line alike, without a new constructor parameter that callers would have to pass.

Simply switching off auto-removal for the whole scratch folder would not be enough, since a later job in the same place would replace the interesting files. So I copy them out when the job ends, into a subfolder named `fault-` plus the value of `engineRuns_`. That counter has just been incremented for this run and keeps growing across calls on the same batch, so two faulty jobs never share a folder. The names cannot clash with the places either, because those are plain numbers from `QString::number(i)`.

For the job I write the bytes from `jobs` instead of copying the file from the place, so the kept `VELDAT` is what the batch was given even if the engine has altered or deleted its input. That means holding on to the job's index before `slot.job` is set to -1. The report can only come from the place, so `CopyScratchFile` takes it from there, and its failure is tolerated because an engine may leave no report at all. If the job itself cannot be written, the new subfolder is removed again and the fault text stays as it was, so the text never points at an empty folder.

Two kinds of fault are left out. If `slot.fault` is set, the job could not be handed over properly, and if the process status is `StartFailed`, the engine never looked at it. Neither says anything about how the engine treats the job, and a wrong engine path would otherwise keep a copy of every job. A time-out is kept on its status alone, without relying on `EngineProcessFault` returning a text for it.

Take a batch with the variable set to 1 whose third run to end exits with a failure code, and call its fault text F. Today the result carries F, and both files disappear with the batch. With the change the fault is F followed by "; the job's files are kept in '…/fault-3'", and that folder holds `VELDAT` and, if there was one, `VELOUT`. With the variable unset, the same run still gives exactly F and no `fault-3` folder.

Lifetime needs care in two places. Once something is kept, `setAutoRemove(false)` leaves the scratch folder standing, so the destructor has to remove the numbered places itself and leave only the `fault-` folders. The lock file goes when `owner_` is destroyed, so the folder then has no owner's lock, and `RemoveAbandonedEngineFolders` clears such a folder only when its `lastModified()` is more than a day old. That is a sensible lifetime and needs no new rule, but the comment there has to mention kept files. If the program is killed, its lock file stays behind, and the next start probably removes the folder straight away; I accept that.

A test should set the variable, run a failing job followed by a good one in a single place, destroy the batch and check that `VELDAT` in the named folder equals the first job's bytes. It should also check that the numbered place is gone, that the good job's fault is still empty, and that with the variable unset no scratch folder remains.

@@ -22,6 +22,21 @@
 const QString kOwnerLock = QStringLiteral("owner.lck");
 // The longest wait for an engine to end before the time limits are looked at again.
 constexpr int kWatchSliceMs = 50;
+// Set to 1 in the environment, the files of jobs that time out or end with a fault are kept.
+constexpr char kKeepFaultsVariable[] = "ENGINE_KEEP_FAULTS";
+
+// Puts a job and the report its engine left in `place` (if any) in a folder of their own, as
+// the next job uses the place again. Returns that folder; empty when the job cannot be kept.
+QString KeepFaultFiles(const QTemporaryDir& scratch, const QByteArray& job, const QString& place, int run)
+{
+    const QString kept = scratch.filePath(QStringLiteral("fault-%1").arg(run));
+    if (!QDir().mkpath(kept) || !WriteScratchBytes(kept + QStringLiteral("/VELDAT"), job)) {
+        QDir(kept).removeRecursively();
+        return QString();
+    }
+    CopyScratchFile(place + QStringLiteral("/VELOUT"), kept + QStringLiteral("/VELOUT"));
+    return kept;
+}
 
 // One place to run a job: its folder, its process and when it started.
 struct Slot {
@@ -54,7 +69,8 @@
             if (abandoned)
                 owner.unlock();
         } else {
-            // A folder without an owner's lock is being made now, or is a day old and forgotten.
+            // A folder without an owner's lock is being made now, holds the kept files of faulty
+            // jobs (they stay for a day), or is a day old and forgotten.
             abandoned = folder.lastModified() < dayAgo;
         }
         if (abandoned && QDir(folder.filePath()).removeRecursively())
@@ -78,7 +94,14 @@
         QDir(scratch_->path()).mkdir(QString::number(i));
 }
 
-ProcessEngineBatch::~ProcessEngineBatch() = default;
+ProcessEngineBatch::~ProcessEngineBatch()
+{
+    if (scratch_->autoRemove())
+        return;
+    // Files of faulty jobs are kept: only the places the jobs ran in are removed.
+    for (int i = 0; i < parallel_; ++i)
+        QDir(scratch_->filePath(QString::number(i))).removeRecursively();
+}
 
 QString ProcessEngineBatch::Problem() const
 {
@@ -120,7 +143,8 @@
     const auto end = [&](Slot& slot) {
         const ProcessResult ended = slot.process->Result();
         slot.process.reset();
-        EngineJobResult& result = results[static_cast<std::size_t>(slot.job)];
+        const std::size_t job = static_cast<std::size_t>(slot.job);
+        EngineJobResult& result = results[job];
         slot.job = -1;
         ++engineRuns_;
         if (ended.status == ProcessResult::Status::TimedOut) {
@@ -135,6 +159,18 @@
                                                                               : EngineJobStatus::Finished,
                            report, std::move(fault));
         }
+        // A job that never properly reached the engine tells nothing about it and is not kept.
+        const bool reached = slot.fault.isEmpty() && ended.status != ProcessResult::Status::StartFailed;
+        const bool faulty = ended.status == ProcessResult::Status::TimedOut || !result.Fault.isEmpty();
+        if (reached && faulty && qEnvironmentVariableIntValue(kKeepFaultsVariable) != 0) {
+            const QString kept = KeepFaultFiles(*scratch_, jobs[job], slot.folder, engineRuns_);
+            if (!kept.isEmpty()) {
+                scratch_->setAutoRemove(false);
+                if (!result.Fault.isEmpty())
+                    result.Fault += QStringLiteral("; ");
+                result.Fault += QStringLiteral("the job's files are kept in '") + QDir::toNativeSeparators(kept) + u'\'';
+            }
+        }
         if (finished)
             finished();
         if (!stop && progress && progress->CancelRequested())
